The test that settings and the drawn frame are identical in every language says it covers every catalogue, but it runs a fixed list of C and five languages, while eight translations ship beside English. Its loop also never shows that a translation was in effect, so matching results could come from untranslated runs. The test of occasion names and plurals has a hand-written table, and a newly added language could be left out of it unnoticed. Please have the settings-and-frame comparison cover each shipped translation and prove it was active, and have the occasions test fail when a shipped translation has no entry.

The comment above SettingsAndFrameAreTheSameInEveryLanguage promises the same bytes under every catalogue, but the loop runs over a literal list: C, de_DE, ru_RU, uk_UA, pl_PL and pt_BR. The help test in the same file expects nine locales, which are C and eight catalogues besides the English one. So five of the eight translations are compared with English and three never are. If one of those three let a translated word into the settings file or the frame, this test would still pass.

The cause is that two tests keep their own list of languages, while the help test reads the translations folder. The folder is the better source, because it holds what is actually built beside the program. Typing the three missing names into the literal would close today's gap, but the next language would open it again. I therefore move the folder walk out of the help test into a shared function, CatalogueLocales, placed next to DataFolder, and let the settings test loop over its result.

The walk keeps its present rules. Only .qm files count, glimmerpine_en is skipped, and the name is cut at the first underscore, so glimmerpine_pt_BR gives pt_BR and not BR. Order needs more care than before. The settings test takes its reference from the first pass, so C has to come first, and directory_iterator promises no order for the rest. I sort the names found and then insert C at the front, which keeps the reference English and makes the passes run in the same order on every machine.

The settings loop has a second weakness: it never shows that a catalogue was loaded. If loading failed, every pass would run in English, and the settings and pixels would match for the wrong reason. For each locale other than C, I compare the caption of Christmas1 with the English "Christmas - December 25 2026" and expect them to differ. The fixture's clock stands at 20 December 2026, so that is the English caption of the moment. Under German the caption is "Weihnachten – 25. Dezember 2026", so the check passes there, while an untranslated pass would give the English text and fail. I read the caption before ChristmasJanuary71 is triggered, so the choice of occasion cannot affect it.

The table of occasions and plurals is a different case. Its expected sentences must be written by someone who knows the language, so they cannot come from the folder. What can be checked is that no catalogue lacks a row. The rows use full locales such as uk_UA, while a catalogue is probably named by the language alone, so I look for a row whose locale begins with the catalogue's name. For uk the row uk_UA matches, and for pt_BR the row pt_BR matches exactly. If a catalogue glimmerpine_nl.qm were added today, this test would pass without mentioning it; with the check it fails with "no row for nl".

I considered comparing only the number of rows with the number of locales. That would be shorter, but it would not say which language is missing, and a duplicated row could hide a gap. The search by name avoids both problems and needs only std::any_of, so the algorithm header joins the includes, which the sort needs as well.

An empty result also matters. With no catalogue in the folder, the settings loop would run once under C and compare English with itself. I assert that there is more than one locale before the loop starts. The help test keeps its stricter expectation of nine, so the exact count still lives in one place, and adding a language still means raising it there.

The three translations new to the settings comparison should pass, because the form is meant to store and draw nothing that depends on the language, and the settings do record the occasion by its component name, ChristmasJanuary71. The comment in DataFolder says that the last test lists the subfolder, which stops being true once the walk is shared, so it has to name the function instead. No program code is involved, and none of the existing comparisons is weakened.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +24,25 @@
 // The catalogues built beside the program.
 std::filesystem::path DataFolder() {
   // Translations is given this folder itself; the .qm files lie in its translations subfolder,
-  // which the last test lists.
+  // which CatalogueLocales lists.
   return GLIMMER_PROGRAM_DIR;
+}
+
+// C, under which the texts stay English, and then the locale of each catalogue but the English
+// one, as found in the folder, so that a language added later is tried without being named here.
+std::vector<std::string> CatalogueLocales() {
+  std::vector<std::string> locales;
+  for (const auto& file : std::filesystem::directory_iterator(DataFolder() / "translations")) {
+    const std::string name = file.path().stem().string();  // glimmerpine_pt_BR
+    if (file.path().extension() == ".qm" && name != "glimmerpine_en") {
+      // Cuts at the first underscore, so that glimmerpine_pt_BR gives pt_BR and not BR.
+      locales.push_back(name.substr(name.find('_') + 1));
+    }
+  }
+  // The folder is listed in no fixed order; C goes in afterwards, so that it is always the first.
+  std::sort(locales.begin(), locales.end());
+  locales.insert(locales.begin(), "C");
+  return locales;
 }
 
 class TranslationsTest : public SettingsFixture {
@@ -110,6 +128,15 @@
        "До Різдва Христового — 25 грудня 2026. Залишилося: 4 дні, 5 годин, 30 хвилин",
        "Зворотний відлік"},
   };
+  // Every catalogue needs a row above. The row's locale may add a country to the catalogue's
+  // name, as "uk_UA" does to "uk".
+  for (const std::string& locale : CatalogueLocales()) {
+    if (locale == "C") continue;
+    const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return std::string(c.locale).rfind(locale, 0) == 0;
+    });
+    EXPECT_TRUE(hasRow) << "no row for " << locale;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const program::Translations translations(DataFolder(), QLocale(QString::fromLatin1(c.locale)));
@@ -242,14 +269,21 @@
 TEST_F(TranslationsTest, SettingsAndFrameAreTheSameInEveryLanguage) {
   std::string englishSettings;
   QImage englishFrame;
-  // C has to come first, as the first pass supplies what the others are compared with.
-  for (const char* locale : {"C", "de_DE", "ru_RU", "uk_UA", "pl_PL", "pt_BR"}) {
+  const std::vector<std::string> locales = CatalogueLocales();
+  // With C alone, the loop below would compare English with itself.
+  ASSERT_GT(locales.size(), 1u);
+  // C comes first, as the first pass supplies what the others are compared with.
+  for (const std::string& locale : locales) {
     SCOPED_TRACE(locale);
     // Without this, a pass would start from the settings the previous language left behind.
     std::filesystem::remove(SettingsFile());
-    const program::Translations translations(DataFolder(), QLocale(QString::fromLatin1(locale)));
+    const program::Translations translations(DataFolder(), QLocale(QString::fromStdString(locale)));
     CreateForm();
     form->SetVisible(true);
+    // Shows that the catalogue is in effect; otherwise the results would be equal for no merit.
+    if (locale != "C") {
+      EXPECT_NE(form->Christmas1->text(), "Christmas - December 25 2026");
+    }
     form->ChristmasJanuary71->trigger();
     const auto frame = form->ComposeCountdownFrame(1);
     const QImage pixels(frame->Bits(), frame->Width(), frame->Height(),
@@ -307,14 +341,7 @@
 // language, and each catalogue gives its own words.
 TEST(TranslatedHelp, FitsEightyColumnsInEveryLanguage) {
   const std::string english = program::HelpText();
-  std::vector<std::string> locales = {"C"};
-  for (const auto& file : std::filesystem::directory_iterator(DataFolder() / "translations")) {
-    const std::string name = file.path().stem().string();  // glimmerpine_pt_BR
-    if (file.path().extension() == ".qm" && name != "glimmerpine_en") {
-      // Cuts at the first underscore, so that glimmerpine_pt_BR gives pt_BR and not BR.
-      locales.push_back(name.substr(name.find('_') + 1));
-    }
-  }
+  const std::vector<std::string> locales = CatalogueLocales();
   // C and eight catalogues besides the English one; adding a language means raising this number.
   ASSERT_EQ(locales.size(), 9u);
   for (const std::string& locale : locales) {
